The gauge tests look at the bar in only a few places. At 10% they read one row, and only its first 56 columns. The tests of a missing, unreadable or shared font compare the right end and ignore the bar beside it. The tests should check the whole outline and bar at many positions and ranges, going up and down, after the messages that change the values, and with the percentage hidden. They should also show that the percentage returns when the flags are restored, and that neither stored colour is painted. The existing checks must stay as strict.

The bar is the main thing this control draws, yet the present tests fix it at very few positions. The half-full test builds a complete picture for 50%, and then for 10% it reads a single row at `kY + 9`. The full-gauge test reads 32 columns starting at `kX + 146`, and the hidden-percentage test reads 20 columns starting at `kX + 180`. The font tests compare only the rectangle from column 170 to column 200, which holds the percentage and no part of the bar.

The 10% check shows what slips through. At 50% there are seven filled blocks, and the sixth and seventh begin at x = 64 and x = 76. The row literal for 10% is 56 characters long, so it ends at x = 55. If the step down from 50 to 10 left those two blocks highlighted, the present check would still pass, although its comment says that blocks left behind are painted in the empty colour.

The same comment says that the stored colours are not painted with, but the test sets only `GGC_SETBARCOLOR`. Nothing there gives `GGC_SETBKCOLOR` a conspicuous value before the paint. Setting it to green next to the red bar colour makes the test prove what the comment claims for both colours, because neither red nor green should appear anywhere in the compared picture.

The cause of the thin coverage is the cost of writing an expected picture. The half-full test assembles its strings by hand, with the geometry spread over `top`, `bottom`, `margin`, `rest` and a loop, so another position means repeating all of it. The geometry itself is simple and already stated: the outline is 170 wide, the bar starts 2 pixels inside it, and the blocks are 10 wide and 2 apart from x = 4. I therefore put it into one function, `BarPicture`, which takes the outline's width, the number of filled blocks and the number of erased columns to the right of the outline.

I pass the number of blocks, not the position. If the helper computed the count from range and position, it would repeat the arithmetic that the control has to get right, and a shared mistake could go unnoticed. With the count written in each table row, a reader can check it by hand: block k begins at offset 2 + 12 * k inside the bar and is filled once the fill reaches that offset.

I considered drawing the outline and blocks into `Reference`, so that a single canvas comparison would cover the whole gauge. That has a trap. `SameAsReference` first requires that the reference has ink in the compared area, to stop a text drawn nowhere from passing. With an outline in that area the condition would always hold, and the guard would be worthless. Keeping the bar as a `Picture` and the text as a canvas comparison leaves the guard as strict as it is, and a bar mismatch is still reported as a character map.

A generated picture can be wrong in the same way in each test that uses it, so the hand-written maps have to stay. The 10% row, the right end of the full gauge and the right end of the wide bar remain as literals, each with a full comparison next to it. They fix the first blocks, the cut last block and the last column independently of `BarPicture`.

The eight erased columns right of the outline need care. The present 50% picture includes them through `rest`, so a picture that stopped at column 169 would loosen the check. `BarIs` therefore asks for an outline of 170 and 8 further columns, which reaches exactly to the text rectangle at x = 178. Without the percentage the outline is 200 wide and nothing is left over, so `WideBarIs` passes 0.

The positions must not depend on rounding, because the stated rule does not say how a fractional fill becomes whole pixels. With 166 pixels, 95% gives 157.7, and the last block begins at offset 158, so truncating and rounding give different counts. I use 94%, which gives 156.04 and 13 blocks, and 96%, which gives 159.36 and 14 blocks. For 80 of 150 the fill is 88.5 when taken from the values and about 88 when taken from the truncated percentage; the eighth block begins at 86 and the ninth at 98, so the count is 8 either way.

The position table runs on one gauge without erasing it in between, and it goes down as well as up. The steps from 96% to 75% and from 5 blocks back to 0 thus check that blocks left behind really become empty. A second table goes through the messages, because the bar depends on the range as much as on the position. With the position at 60, raising the range from 100 to 240 must shrink the bar from 9 blocks to 4, and lowering the range to 30 when the position is 90 must fill it completely.

With the flags at 0 the outline covers the full 200 columns and the bar is 196 wide, so the same positions give different counts: 60% fills 117.6 pixels and 10 blocks, where the narrower bar has 9. Comparing all 200 columns also proves that no text is drawn. Afterwards I set the flags to 3, which the creation test probably already fixes as the initial value, erase the gauge, and expect the narrow bar with 7 blocks and "50%" beside it.

The percentage comparisons in the font tests repeat the same three statements with the same numbers, so `TextIs` takes them over. Its rectangle is the known text box with the bottom at the height minus 2, which gives 18 for a height of 20 and 22 for the resized gauge, the same values as today. `GaugeIs` checks the bar first and then the text. For the unreadable parent font at 7%, the present test accepts an empty bar, because it never looks left of column 170. The new one requires exactly one block, since a fill of 11.62 passes offset 2 but not offset 14.

Two comparisons in the shared-font test stay limited to the text. At 1% the fill is 1.66 pixels and the first block begins at offset 2, which is the rounding question I want to avoid. After the resize the gauge is 24 high, and the block size I rely on is known for a height of 20. At 100% neither doubt applies, so that check covers the whole gauge with 14 blocks.

The percentage table also gains cases for truncation. The present row "49%" for nearly half of the largest range already shows that fractions are dropped. The rows 2 of 3 and 199 of 200 should therefore read "66%" and "99%", where rounding would give "67%" and "100%". The largest range at its own end should read "100%". I leave the bar unchecked in this table, because its huge and zero ranges say something about the text but do not establish how the fill behaves there.

@@ -51,6 +51,28 @@
   lf.lfWeight = FW_EXTRALIGHT;
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   return CreateFontIndirectA(&lf);
+}
+
+// The outline and bar of a gauge 20 high, as a picture. The outline is `width` wide and the bar
+// lies 2 inside it; its blocks are 10 wide and 2 apart from x = 4, the first `blocks` of them
+// are filled, and one that reaches the bar's right edge is cut there. `rest` columns of erased
+// background follow the outline.
+hvtest::Picture BarPicture(int width, int blocks, int rest) {
+  const std::string top(width, 'S'), bottom(width, 'H');
+  std::string margin(width, 'F');
+  margin.front() = 'S';
+  margin.back() = 'H';
+  std::string bar = margin;
+  for (int k = 0; k < blocks; ++k) {
+    const int left = 4 + 12 * k;
+    for (int x = left; x < left + 10 && x < width - 2; ++x) bar[x] = 'I';
+  }
+  hvtest::Picture picture = {top, margin};
+  for (int row = 2; row < 18; ++row) picture.push_back(bar);
+  picture.push_back(margin);
+  picture.push_back(bottom);
+  for (std::string& row : picture) row.append(rest, 'F');
+  return picture;
 }
 
 class GaugeTest : public hvtest::DesktopTest {
@@ -79,6 +101,28 @@
     EXPECT_NE(gauge, nullptr);
     StandinPump();
     return gauge;
+  }
+  // The outline and bar of the 200 x 20 gauge at (kX, kY), up to the text rectangle.
+  ::testing::AssertionResult BarIs(int blocks) const {
+    return hvtest::PictureMatches(nullptr, kX, kY, legend, BarPicture(170, blocks, 8));
+  }
+  // The same gauge with its percentage hidden: the outline takes the whole width.
+  ::testing::AssertionResult WideBarIs(int blocks) const {
+    return hvtest::PictureMatches(nullptr, kX, kY, legend, BarPicture(200, blocks, 0));
+  }
+  // The right end of a gauge 200 wide at (kX, kY): `text` in `font` (null: the system font).
+  static ::testing::AssertionResult TextIs(const char* text, HFONT font, int height = 20) {
+    RECT box = kTextBox;
+    box.bottom = height - 2;
+    Reference reference(200, height);
+    reference.DrawPercent(text, font, box);
+    return SameAsReference(kX, kY, reference, RECT{170, 0, 200, height});
+  }
+  // The whole 200 x 20 gauge at (kX, kY), bar and text of one painting.
+  ::testing::AssertionResult GaugeIs(int blocks, const char* text, HFONT font) const {
+    ::testing::AssertionResult bar = BarIs(blocks);
+    if (!bar) return bar;
+    return TextIs(text, font);
   }
   static LRESULT Send(HWND gauge, UINT msg, LPARAM value) {
     return SendMessageA(gauge, msg, 0, value);
@@ -204,24 +248,17 @@
   HWND gauge = Gauge();
   Send(gauge, GGM_SETPOS, 50);
   StandinPump();
-  const std::string top(170, 'S'), bottom(170, 'H'), rest(8, 'F');
-  const std::string margin = "S" + std::string(168, 'F') + "H";
-  std::string bar = "SFFF";
-  for (int k = 0; k < 7; ++k) bar += std::string(10, 'I') + "FF";
-  bar += std::string(169 - bar.size(), 'F') + "H";
-  hvtest::Picture picture = {top + rest, margin + rest};
-  for (int row = 2; row < 18; ++row) picture.push_back(bar + rest);
-  picture.push_back(margin + rest);
-  picture.push_back(bottom + rest);
-  EXPECT_TRUE(hvtest::PictureMatches(nullptr, kX, kY, legend, picture));
+  EXPECT_TRUE(BarIs(7));
 
   // Going down paints the blocks left behind in the empty colour; the stored colours are not
   // painted with.
   Command(gauge, GGC_SETBARCOLOR, RGB(255, 0, 0));
+  Command(gauge, GGC_SETBKCOLOR, RGB(0, 255, 0));
   Send(gauge, GGM_SETPOS, 10);
   StandinPump();
   EXPECT_PICTURE(nullptr, kX, kY + 9, legend,
                  "SFFFIIIIIIIIIIFFIIIIIIIIIIFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+  EXPECT_TRUE(BarIs(2));
   DestroyWindow(gauge);
 }
 
@@ -236,6 +273,71 @@
   picture.push_back("FFFFFFFFFFFFFFFFFFFFFFFHFFFFFFFF");
   picture.push_back("HHHHHHHHHHHHHHHHHHHHHHHHFFFFFFFF");
   EXPECT_TRUE(hvtest::PictureMatches(nullptr, kX + 146, kY, legend, picture));
+  EXPECT_TRUE(BarIs(14));
+  DestroyWindow(gauge);
+}
+
+// The bar is 166 wide; block k begins at offset 2 + 12 * k and is filled once the fill reaches
+// it. The positions keep the fill away from the offsets where a block begins, so that no case
+// hangs on rounding. Nothing is erased in between: a step down has to empty blocks itself.
+TEST_F(GaugeTest, blocks_follow_position_and_range) {
+  const struct {
+    DWORD range, position;
+    int blocks;
+  } cases[] = {
+      {100, 0, 0},
+      {100, 3, 1},
+      {100, 25, 4},
+      {100, 60, 9},
+      {100, 94, 13},
+      {100, 96, 14},  // the cut block is filled before the gauge is full
+      {100, 75, 11},
+      {150, 80, 8},
+      {1000, 250, 4},
+      {8, 6, 11},
+      {3, 1, 5},
+      {100, 0, 0},
+  };
+  HWND gauge = Gauge();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position << " of " << c.range);
+    Send(gauge, GGM_SETRANGE, static_cast<LPARAM>(c.range));
+    Send(gauge, GGM_SETPOS, static_cast<LPARAM>(c.position));
+    StandinPump();
+    EXPECT_TRUE(BarIs(c.blocks));
+  }
+  DestroyWindow(gauge);
+}
+
+// The bar follows each message that changes a value, a new range as well as a new position.
+// Every step starts from the values the one before it left.
+TEST_F(GaugeTest, value_messages_move_the_bar) {
+  const struct {
+    const char* name;
+    UINT message;  // a GGM_ message, or WM_COMMAND with `code`
+    WORD code;
+    LPARAM value;
+    int blocks;
+  } steps[] = {
+      {"setpos: 40 of 100", GGM_SETPOS, 0, 40, 6},
+      {"deltapos up: 60 of 100", GGM_DELTAPOS, 0, 20, 9},
+      {"addrange: 60 of 240", GGM_ADDRANGE, 0, 140, 4},
+      {"setrange: 60 of 120", GGM_SETRANGE, 0, 120, 7},
+      {"deltapos down: 12 of 120", GGM_DELTAPOS, 0, -48, 2},
+      {"command setpos: 90 of 120", WM_COMMAND, GGC_SETPOS, 90, 11},
+      {"command setrange: 90 of 100", WM_COMMAND, GGC_SETRANGE, 100, 13},
+      {"setrange below the position: 30 of 30", GGM_SETRANGE, 0, 30, 14},
+  };
+  HWND gauge = Gauge();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.message == WM_COMMAND)
+      Command(gauge, step.code, step.value);
+    else
+      Send(gauge, step.message, step.value);
+    StandinPump();
+    EXPECT_TRUE(BarIs(step.blocks));
+  }
   DestroyWindow(gauge);
 }
 
@@ -253,6 +355,9 @@
       {100, 100, "100%"},  // wider than its rectangle: cut at the left
       {50000000, 50000000, "100%"},
       {0xFFFFFFFFu, 0x7FFFFFFFu, "49%"},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, "100%"},
+      {3, 2, "66%"},  // fractions are dropped, not rounded
+      {200, 199, "99%"},
   };
   HWND gauge = Gauge();
   HFONT font = FallbackFont(15);
@@ -262,9 +367,7 @@
     Send(gauge, GGM_SETPOS, static_cast<LPARAM>(c.position));
     InvalidateRect(gauge, nullptr, TRUE);  // erased, so each text starts from a clean field
     StandinPump();
-    Reference reference(200, 20);
-    reference.DrawPercent(c.text, font, kTextBox);
-    EXPECT_TRUE(SameAsReference(kX, kY, reference, RECT{170, 0, 200, 20}));
+    EXPECT_TRUE(TextIs(c.text, font));
   }
   DeleteObject(font);
   DestroyWindow(gauge);
@@ -310,6 +413,33 @@
   picture.push_back("FFFFFFFFFFFFFFFFFFFH");
   picture.push_back("HHHHHHHHHHHHHHHHHHHH");
   EXPECT_TRUE(hvtest::PictureMatches(nullptr, kX + 180, kY, legend, picture));
+  EXPECT_TRUE(WideBarIs(17));
+  DestroyWindow(gauge);
+}
+
+// Without the percentage the bar is 196 wide, so the same position fills more blocks than
+// beside the text; the flags of a new gauge bring the text and the narrower bar back.
+TEST_F(GaugeTest, hidden_percentage_gives_its_place_to_the_bar) {
+  const struct {
+    int position, blocks;
+  } cases[] = {{0, 0}, {10, 2}, {30, 5}, {60, 10}, {90, 15}, {100, 17}, {75, 13}};
+  HWND gauge = Gauge();
+  Command(gauge, GGC_SETFLAGS, 0);
+  InvalidateRect(gauge, nullptr, TRUE);  // erases the percentage drawn at creation
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    Send(gauge, GGM_SETPOS, c.position);
+    StandinPump();
+    EXPECT_TRUE(WideBarIs(c.blocks));
+  }
+
+  Command(gauge, GGC_SETFLAGS, 3);
+  Send(gauge, GGM_SETPOS, 50);
+  InvalidateRect(gauge, nullptr, TRUE);
+  StandinPump();
+  HFONT font = FallbackFont(15);
+  EXPECT_TRUE(GaugeIs(7, "50%", font));
+  DeleteObject(font);
   DestroyWindow(gauge);
 }
 
@@ -338,11 +468,7 @@
 
   Send(small, GGM_SETPOS, 100);
   StandinPump();
-  {
-    Reference reference(200, 20);
-    reference.DrawPercent("100%", tallFont, kTextBox);
-    EXPECT_TRUE(SameAsReference(kX, kY, reference, RECT{170, 0, 200, 20}));
-  }
+  EXPECT_TRUE(GaugeIs(14, "100%", tallFont));
 
   DestroyWindow(tall);
   StandinGetCounts(&counts);
@@ -350,11 +476,7 @@
   Send(small, GGM_SETPOS, 1);
   InvalidateRect(small, nullptr, TRUE);
   StandinPump();
-  {
-    Reference reference(200, 20);
-    reference.DrawPercent("1%", nullptr, kTextBox);
-    EXPECT_TRUE(SameAsReference(kX, kY, reference, RECT{170, 0, 200, 20}));
-  }
+  EXPECT_TRUE(TextIs("1%", nullptr));
 
   // Resizing makes the font again, for the new height.
   SetWindowPos(small, nullptr, 0, 0, 200, 24, SWP_NOMOVE | SWP_NOZORDER);
@@ -362,11 +484,7 @@
   StandinPump();
   lf.lfHeight = 18;
   HFONT resizedFont = CreateFontIndirectA(&lf);
-  {
-    Reference reference(200, 24);
-    reference.DrawPercent("1%", resizedFont, RECT{178, 2, 198, 22});
-    EXPECT_TRUE(SameAsReference(kX, kY, reference, RECT{170, 0, 200, 24}));
-  }
+  EXPECT_TRUE(TextIs("1%", resizedFont, 24));
   DeleteObject(resizedFont);
   DeleteObject(tallFont);
   DestroyWindow(small);
@@ -381,9 +499,7 @@
   Send(gauge, GGM_SETPOS, 7);
   StandinPump();
   HFONT font = FallbackFont(15);
-  Reference reference(200, 20);
-  reference.DrawPercent("7%", font, kTextBox);
-  EXPECT_TRUE(SameAsReference(kX, kY, reference, RECT{170, 0, 200, 20}));
+  EXPECT_TRUE(GaugeIs(1, "7%", font));
   DeleteObject(font);
   DestroyWindow(gauge);
 }
@@ -395,9 +511,7 @@
   ASSERT_NE(gauge, nullptr);
   Send(gauge, GGM_SETPOS, 42);
   StandinPump();
-  Reference reference(200, 20);
-  reference.DrawPercent("42%", nullptr, kTextBox);
-  EXPECT_TRUE(SameAsReference(kX, kY, reference, RECT{170, 0, 200, 20}));
+  EXPECT_TRUE(GaugeIs(6, "42%", nullptr));
   DestroyWindow(gauge);
 }
 
